The picture tests for the wall's player buttons never call three things the header offers: the design box of an icon, the box blur, and the icon-only hover picture with its mirrored form. A wrong blur reach or an ignored mirror flag could therefore slip through, although the media-mode window's edges show those icons under the pointer. Please cover them. The tests should check the design boxes of known and unknown kinds, how far a blur spreads and that it leaves a flat colour alone, and that the hover picture is magenta on a transparent square and turns round when mirrored.

The tests check the button pictures through `RenderWCButton` and the scale through `WCButtonScaleFor`. They never call `WCButtonDesignBox`, `BlurImage` or `WCButtonHoverGlyph` directly. The header declares all three, and its comments say enough about each to test it. The hover glyph matters most, because the media-mode window's edges show it under the pointer, and a mistake there need not disturb any button picture.

For the design box I can take exact numbers from the scale test. It expects a margin of 6.875 at a width of 55, so 41.25 pixels remain inside, and it expects `IconScale` to be 41.25 / 40 for kind 0 and 41.25 / 314 for kind 1. The design boxes of those kinds are therefore 40 and 314. For the remaining kinds I have no such source, so I only require a positive side. The header promises 0 for an unknown kind, and `kWCButtonKinds` itself is the first such value.

I prefer a separate test for this over more lines in the scale test. That test is named after a play button of fifty-five pixels, and a loop over kinds would not fit the name. A failure in the new test also points straight at the table of sides, whereas a wrong ratio in `IconScale` could come from either the margin or the side.

The blur so far shows only through comparisons such as `nearPress.red()` being greater than `farHover.red()`. That says the pressed glow is stronger at one spot, but not how far a given radius reaches. I want a case where the answer follows from the definition: one opaque white pixel at (4, 4) in a transparent square of 9 pixels, blurred with radius 2. A box blur averages 5 × 5 pixels, so the alpha two pixels away is about 255 / 25, roughly 10, while three pixels away it is 0. I check for greater than zero inside the reach and exactly zero beyond it, in all four directions, so that the rounding method is left free. A window that is off by one or lopsided fails on at least one side.

A second blur case guards the averaging itself. In the middle of `Grey(9)`, a radius of 2 stays within the picture, so every sample is the same grey and the result should still have red 40 and alpha 255. I allow a difference of one level, because a fixed-point average may legitimately round down. I leave the picture's border alone, since the header does not say what the blur assumes outside the picture.

For the hover glyph I use the play icon at 200 pixels. In the unmirrored and the mirrored picture alike, the centre should be solid `#FF00FF`, because the play triangle covers the middle of its box and the middle maps onto itself. Two opposite corners should have alpha 0, as the icon is round and the square is meant to be transparent. Checking the size first, with `ASSERT_EQ`, keeps later pixel reads inside the image. These checks would expose a glyph that is painted on an opaque background or filled with the normal light grey.

The mirrored form needs a comparison between two pictures. Demanding exact equality after a flip would be brittle, because antialiased edges and rounding can differ slightly. Instead, `MirrorClashes` counts pixels that are solid in one picture and fully clear at the mirrored position in the other, and it ignores partly transparent pixels. The expected count is 0 for every kind, including symmetric icons such as pause. I read the mirrored column directly rather than flip the image, so the helper needs nothing from Qt beyond `pixelColor`, `alpha` and the image's `width` and `height`.

That count alone is not sufficient. If the flag were ignored, a wide glow could hide part of the difference, and a symmetric icon would pass anyway. So I also require that the plain and mirrored pictures differ for play and next, two icons that clearly point somewhere. With an ignored flag, both calls for kind 0 would probably return identical images, and `EXPECT_NE` would fail. The two checks together say that the picture changes and that it changes into its mirror image.

I do not pin the glow's strength or width in the glyph, because the header gives no figure for either. An unknown kind passed to `WCButtonHoverGlyph` also stays out, since its comment does not define the result. The opening comment of the tests lists what they cover, so it has to mention the design boxes, the blur and the lone icon as well.

@@ -1,5 +1,6 @@
 // The wall's player buttons rendered to pictures: ring and hole, the three fills, the glow
-// and the background they sit on.
+// and the background they sit on; also the design boxes, the box blur and the lone icon
+// shown under the pointer, plain and mirrored.
 #include "artwork/wcbuttonpicture.h"
 
 #include <QColor>
@@ -18,11 +19,31 @@
 
 QColor At(const QImage &image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 
+// How many pixels are solid in one picture and clear at the mirrored place of the other;
+// the soft edges in between may differ by rounding.
+int MirrorClashes(const QImage &image, const QImage &other) {
+    int clashes = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = At(image, x, y).alpha(), b = At(other, image.width() - 1 - x, y).alpha();
+            if ((a == 255 && b == 0) || (a == 0 && b == 255)) ++clashes;
+        }
+    }
+    return clashes;
+}
+
 TEST(WCButtonPicture, PlayButtonOfFiftyFivePixelsScalesItsDesignBox) {
     const WCButtonScale scale = WCButtonScaleFor(0, 55);
     EXPECT_DOUBLE_EQ(scale.Margin, 6.875);
     EXPECT_DOUBLE_EQ(scale.IconScale, 41.25 / 40);
     EXPECT_DOUBLE_EQ(WCButtonScaleFor(1, 55).IconScale, 41.25 / 314);
+}
+
+TEST(WCButtonPicture, EveryKindHasADesignBoxAndAnUnknownKindHasNone) {
+    EXPECT_DOUBLE_EQ(WCButtonDesignBox(0), 40);
+    EXPECT_DOUBLE_EQ(WCButtonDesignBox(1), 314);
+    for (int kind = 0; kind < kWCButtonKinds; ++kind) EXPECT_GT(WCButtonDesignBox(kind), 0) << kind;
+    EXPECT_DOUBLE_EQ(WCButtonDesignBox(kWCButtonKinds), 0);
 }
 
 TEST(WCButtonPicture, RingIsFilledAndItsInsideShowsTheBackground) {
@@ -50,11 +71,49 @@
     EXPECT_GT(nearPress.red(), farHover.red());
 }
 
+TEST(WCButtonPicture, BlurReachesItsRadiusEachWayAndKeepsAFlatColour) {
+    QImage dot(9, 9, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::transparent);
+    dot.setPixelColor(4, 4, QColor(Qt::white));
+    const QImage blurred = BlurImage(dot, 2);
+    ASSERT_EQ(blurred.size(), dot.size());
+    for (const int sign : {-1, 1}) {
+        EXPECT_GT(At(blurred, 4 + 2 * sign, 4).alpha(), 0) << sign;
+        EXPECT_GT(At(blurred, 4, 4 + 2 * sign).alpha(), 0) << sign;
+        EXPECT_EQ(At(blurred, 4 + 3 * sign, 4).alpha(), 0) << sign;
+        EXPECT_EQ(At(blurred, 4, 4 + 3 * sign).alpha(), 0) << sign;
+    }
+    const QColor middle = At(BlurImage(Grey(9), 2), 4, 4);
+    EXPECT_NEAR(middle.red(), 40, 1);
+    EXPECT_NEAR(middle.alpha(), 255, 1);
+}
+
 TEST(WCButtonPicture, DisabledIsDarkGreyWithoutGlow) {
     const int side = 200;
     const QImage picture = RenderWCButton(0, {side, side}, WCButtonState::Pressed, false, Grey(side));
     EXPECT_EQ(At(picture, 100, 33), QColor("#5E5E5E"));
     EXPECT_EQ(At(picture, 100, 100 - 78), QColor(40, 40, 40));
+}
+
+TEST(WCButtonPicture, HoverGlyphIsMagentaOnATransparentSquare) {
+    const int side = 200;
+    for (const bool mirrored : {false, true}) {
+        const QImage glyph = WCButtonHoverGlyph(0, side, mirrored);
+        ASSERT_EQ(glyph.size(), QSize(side, side)) << mirrored;
+        EXPECT_EQ(At(glyph, 100, 100), QColor("#FF00FF")) << mirrored; // inside the triangle
+        EXPECT_EQ(At(glyph, 0, 0).alpha(), 0) << mirrored;
+        EXPECT_EQ(At(glyph, side - 1, side - 1).alpha(), 0) << mirrored;
+    }
+}
+
+TEST(WCButtonPicture, MirroredHoverGlyphPointsTheOtherWay) {
+    for (int kind = 0; kind < kWCButtonKinds; ++kind) {
+        const QImage plain = WCButtonHoverGlyph(kind, 120, false);
+        const QImage mirrored = WCButtonHoverGlyph(kind, 120, true);
+        ASSERT_EQ(plain.size(), mirrored.size()) << kind;
+        EXPECT_EQ(MirrorClashes(plain, mirrored), 0) << kind;
+        if (kind == 0 || kind == 2) EXPECT_NE(plain, mirrored) << kind; // play and next point right
+    }
 }
 
 TEST(WCButtonPicture, UnknownKindShowsOnlyTheBackgroundAndNoWallMeansWhite) {
